The autoplay benchmark gives one simulated-seconds-per-wall-second figure for the whole floor. When that figure falls short of the goal of 2000, nothing in the results tells which room is responsible. Please also report the simulation speed of each room played on the way to the elevator, summed over the runs like the existing totals, while the whole-floor counters keep their meaning.

The timed loop steps the world by `FrameDt` until `InElevator(level)` is true or `FloorLimitSeconds` is reached. It then adds one wall duration and one CPU duration to the totals. Everything that happens between the first frame and the elevator ends up in `simulated / wall`, so a cheap room can hide an expensive one. `GameController` already exposes `CurrStageIndex()`, which is enough to split the same interval by room.

I can read the index after every step and read the clock only when the index changes. The obvious alternative is to time each `world.Step`, but the goal of 2000 leaves about 8 microseconds of wall time per frame, so a clock reading on every frame would weigh on the very number being measured. An integer comparison per frame and one clock reading per room switch should be negligible. The durations go into a map keyed by index, outside the iteration loop, so they accumulate over the runs just as `simulated` and `wall` do. The map also creates entries just for rooms that were actually played.

Suppose a run spends 30 simulated seconds in room 0 at a cost of 10 ms, and 20 simulated seconds in room 1 at a cost of 20 ms. Today the result is 50 s over 30 ms, about 1667, which misses the goal without saying where. With the split, that figure is still about 1667, and next to it `room_0_simulated_s_per_wall_s` shows 3000 and `room_1_simulated_s_per_wall_s` shows 1000. Room 1 is clearly the one to look at.

The boundaries need some care. The frame in which the index changes counts towards the room being left, because its step began there. If the last step moves the index to the elevator, no simulated time remains after that switch, and recording the elevator would produce a meaningless speed of zero. The final stretch is therefore recorded only when `played` has advanced since the last switch, which covers a run that stops at the time limit. `level` is a `Ref` and can become empty, for instance when a lost room makes the controller reload its scene. In that case the index stays at the last known room, so the remaining time is charged there and no null pointer is dereferenced. The work of building the level probably happens in the first frames and so counts towards room 0, which is worth remembering when reading that counter.

The final room reading comes after `wall` and `cpu` are taken, so it does not enter those two totals. An index may stand for different rooms in different runs if the floor is composed differently, so a counter describes a place on the floor and not a particular room template. A check should confirm that the rooms' simulated times add up to `simulated` within rounding, that a finished run yields no counter for the elevator, and that a run cut off at the limit still yields one for the room it stopped in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -59,6 +60,10 @@
     eng::AssetDatabase::SetDefaultRoot(TWOHANDS_SOURCE_DIR "/assets");
     double simulated = 0, wall = 0, cpu = 0;
     int unfinished = 0;
+    struct RoomTime {
+        double simulated = 0, wall = 0;
+    };
+    std::map<int, RoomTime> rooms; // by the room's index on the floor, summed over the runs
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
@@ -87,12 +92,31 @@
             auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuSeconds();
             double played = 0;
+            int room = 0;
+            auto roomStart = start;
+            double roomPlayed = 0; // `played` when the room began
+            const auto leaveRoom = [&] {
+                const auto now = std::chrono::steady_clock::now();
+                RoomTime& spent = rooms[room];
+                spent.simulated += played - roomPlayed;
+                spent.wall += std::chrono::duration<double>(now - roomStart).count();
+                roomStart = now;
+                roomPlayed = played;
+            };
             while (!InElevator(level) && played < FloorLimitSeconds) {
                 world.Step(FrameDt);
                 played += FrameDt;
+                // The clock is read only when the room changes, so the split does not slow the frames.
+                const int current = level ? level->CurrStageIndex() : room;
+                if (current != room) {
+                    leaveRoom();
+                    room = current;
+                }
             }
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             cpu += ThreadCpuSeconds() - cpuStart;
+            // A run that stopped inside a room; the elevator, just reached, has no time of its own.
+            if (played > roomPlayed) leaveRoom();
             state.PauseTiming();
             simulated += played;
             unfinished += InElevator(level) ? 0 : 1;
@@ -107,6 +131,10 @@
     state.counters["simulated_s_per_cpu_s"] = benchmark::Counter(simulated / cpu);
     state.counters["floor_simulated_s"] = benchmark::Counter(simulated / double(state.iterations()));
     state.counters["unfinished_runs"] = unfinished;
+    // The wall-clock speed of each room, to tell which one holds the floor back.
+    for (const auto& [index, spent] : rooms)
+        state.counters["room_" + std::to_string(index) + "_simulated_s_per_wall_s"] =
+            benchmark::Counter(spent.simulated / spent.wall);
     state.SetLabel("shipped Game scene, first floor after the tutorial under autoplay; goal >= 2000 "
                    "simulated s per wall s");
 }
